The monitor's journey tests give it configurations whose stored numbers are well formed. Damaged or incomplete ones are not exercised, although the registry can be written by hand and older versions wrote to it too. We want the running program checked in these cases:

- a security mode, port or protocol that is stored as text
- a security mode or protocol outside the known range
- a port that a save turns into text
- a delay stored as text
- a host count larger than the stored hosts

Unusable hosts must not be contacted over plain POP3 while other hosts are still checked, and unreadable required values must be named before the program ends with status 1.

These tests run the real monitor against scripted servers and treat it as the user and the setup program would. What they store is always well formed. The closest they come to a bad configuration is the reload that finds no hosts, which is an orderly empty state and not a damaged one. So the journey says nothing yet about a value of the wrong type, a number outside its range, or a host that the count promises and the registry lacks.

The configuration code already states what should happen. An optional number that is anything but a REG_DWORD of 4 bytes reads as `kUnreadableDword`, which is -1. That value is out of range for the security mode, the port and the protocol alike, so the check of such a host fails at once instead of falling back to plain POP3 on port 110. A required number that is damaged leads to the box "Missing registry key: %s" and then to exit status 1. Both are promises about the whole running program, so this is a sensible level at which to hold them.

The fallback matters most, because it would go unnoticed. A host meant for TLS whose security value is unreadable would simply be checked in the clear, and the user would see a working monitor. To catch that, the test needs a server listening exactly where the fallback would go, which is port 110 on the host's own address. If nobody listened there, a wrong connection attempt would fail and leave no trace. I therefore serve every damaged host with a normal dialogue and require that its server counts 0 connections.

Counting 0 connections proves something only once the monitor has had its chance to connect. I put a sound host last in the list and let it start the mail reader. The test with the silent server already depends on hosts being checked one after another in stored order. Once the reader of the last host has started, the five damaged hosts before it have therefore had their turn. The same start also shows that a failed check does not stop the pass.

Take `Host1Port` stored as the text "995". With its terminating NUL it occupies 4 bytes, the same size as a real number, so a reader that looked only at the size would get 3488057. A reader that treated the value as absent would get 0, hence the default port 110, and would reach the scripted server. The present tests do not store such a value, so either mistake would pass them. With the new test, a fallback to port 110 gives that server 1 connection where 0 is required.

Texts alone do not cover the numbers that are well formed but meaningless. `SecurityMode` ends at 2 and `MailProtocol` ends at 1, so I store 3 and 2 for two further hosts. The host record says that such values are kept as stored and that a check of the host fails at once, which gives the same expectation of 0 connections. I leave out a port above the valid range, because what the program does with one particular large number is less plainly stated than the reading of a damaged value.

Damage can also arrive while the monitor is running. The second case starts with two sound hosts checked at every tick, then stores the list again with a third host and turns the first host's port into the text "995" before posting `kNewConfigMessage`. Registry first and message second is the order in which the setup program saves. It also means that the monitor cannot read a half-damaged list in response to the message.

That test needs a moment at which the save has certainly been taken up, and a fixed sleep would be a poor substitute for one. The added host provides it: its server can see a connection only after the reload, and the host stands third, after the damaged one. From that moment I record the connection count of the first host and wait until the second has been checked three more times. The first count must not have moved. A monitor that kept the old port, or fell back to the default one, would very probably add connections during those three ticks.

Required values behave differently, because the program does not go on without them. For a start I store `Host0Delay` as the text "995" and expect the box to read "Missing registry key: Host0Delay", followed by exit status 1. The wording is fixed by the configuration code, and the name in it is what lets a user repair the entry, so I compare the whole text. A monitor that took the bytes as a delay would show no box, and the comparison would fail against an empty string.

For the reload I raise `HostCount` to 2 while only the host at index 0 is stored. The hosts are read one by one, so the reading has to stop at a value of the host at index 1. Which of its values is read first is probably the name, but that order is an internal detail that may change without harm. I check only that the text starts with "Missing registry key: Host1", and print it on failure. The count of 2 keeps the prefix unambiguous, since no host with a two-digit index is involved.

Both fatal cases have to read a box, answer it with OK and then wait for the end of the process. I put the first two steps in one small static function of the fixture, next to the shared `standins` log. It returns the text, or an empty string when `WaitForBox` finds nothing. An `ASSERT` cannot be used in a function that returns a value, and the empty string makes the comparison in the test fail with a readable message anyway. `WaitForBoxes` is meant for several boxes at once and returns handles that these cases do not need.

These cases also need a host that is not checked while the test runs, so that no server is required. The reload that finds no hosts already uses a delay of 2147483 for this, written as a bare number. I give it the name `kWeeks` beside `kOnceAnHour` and use it in that test too, so the same odd number does not appear in several places. Its value stays the same, so that test stores exactly what it stores today.

There are things I deliberately do not assert. I do not check the tray icon after a fatal box, nor whether the setup program is started then, because the configuration code promises only the box and the status. I also do not check how a failed host is presented to the user, since its text belongs to tests closer to the check itself. Asserting any of these here would turn a guess into a requirement.

The existing expectations stay as they are, and each new case uses loopback addresses of its own, so the servers of different tests do not meet. `DeleteConfigKey` before and after each test matters more now, because a leftover `Host0Security` or `Host1Port` would spoil a later case: `StoreHosts` writes the older set of values and probably leaves the optional ones alone. The opening comment should also mention damaged configurations, so that a reader knows they belong to this journey.

@@ -2,6 +2,7 @@
 // servers on 127.0.0.N:110, tells of new mail with its boxes or by starting
 // a stand-in mail reader, and takes up a save of the setup program, all
 // driven and watched from outside as the user and the setup program would.
+// Configurations that are damaged or incomplete are part of the journey.
 #include "win/config_registry.h"
 
 #include "pop3_script_server.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kPopUpMessageBox = 1;
 constexpr int32_t kLaunchMailReader = 2;
 constexpr int32_t kOnceAnHour = 3600;  // checked once after a load, then not again while a test runs
+constexpr int32_t kWeeks = 2147483;    // not checked at all while a test runs
 
 const std::string kMailInBox = "+OK 2 4711\r\n";
 const std::string kEmptyBox = "+OK 0 0\r\n";
@@ -109,6 +111,18 @@
         return boxes;
     }
 
+    // The text of the program's box, which is then answered with OK; empty
+    // when no box comes.
+    static std::string AnswerBox(const Monitor& monitor)
+    {
+        const HWND box = monitor.WaitForBox();
+        if (box == nullptr)
+            return "";
+        const std::string text = BoxText(box);
+        ClickButton(box, IDOK);
+        return text;
+    }
+
     StandinLog standins;
 };
 
@@ -266,6 +280,36 @@
     EXPECT_EQ(starts[0].commandLine, ReaderReceives("-late"));
 }
 
+TEST_F(MonitorJourney, HostsWithAnUnusableSecurityPortOrProtocolAreNotContactedAndTheNextHostIsChecked)
+{
+    StoreHosts({Host("127.0.0.54", kNothing, "", kOnceAnHour), Host("127.0.0.55", kNothing, "", kOnceAnHour),
+                Host("127.0.0.56", kNothing, "", kOnceAnHour), Host("127.0.0.57", kNothing, "", kOnceAnHour),
+                Host("127.0.0.58", kNothing, "", kOnceAnHour),
+                Host("127.0.0.59", kLaunchMailReader, ReaderCommand("-sound"), kOnceAnHour)});
+    // Texts where numbers belong; "995" with its NUL is as long as a number.
+    WriteTextValue("Host0Security", "2");
+    WriteTextValue("Host1Port", "995");
+    WriteTextValue("Host2Protocol", "1");
+    // Numbers that stand for no security mode and no protocol.
+    WriteDwordValue("Host3Security", 3);
+    WriteDwordValue("Host4Protocol", 2);
+    // Servers where a check that fell back to plain POP3 would arrive.
+    std::vector<std::unique_ptr<Pop3ScriptServer>> unreached;
+    for (const char* address : {"127.0.0.54", "127.0.0.55", "127.0.0.56", "127.0.0.57", "127.0.0.58"})
+        unreached.push_back(Serve(address, {kMailInBox}));
+    auto sound = Serve("127.0.0.59", {kMailInBox});
+    Monitor monitor;
+    ASSERT_TRUE(monitor.started());
+
+    // The sound host comes last: the others have had their turn by then.
+    const std::vector<StandinStart> starts = standins.WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, ReaderReceives("-sound"));
+    for (size_t i = 0; i < unreached.size(); ++i)
+        EXPECT_EQ(unreached[i]->connections(), 0u) << "host " << i;
+    EXPECT_TRUE(monitor.Running());
+}
+
 TEST_F(MonitorJourney, ASaveIsTakenUpAtTheNextTickWithNewHostsCheckedAndRemovedOnesForgotten)
 {
     // Both checked at every tick until the save.
@@ -302,10 +346,36 @@
     EXPECT_TRUE(monitor.Running());
 }
 
+TEST_F(MonitorJourney, ASaveThatLeavesAHostWithoutAUsablePortEndsItsChecksAndTheOthersGoOn)
+{
+    StoreHosts({Host("127.0.0.60", kNothing, "", 1), Host("127.0.0.61", kNothing, "", 1)});
+    auto damaged = Serve("127.0.0.60", Repeated(kEmptyBox, 60));
+    auto sound = Serve("127.0.0.61", Repeated(kEmptyBox, 60));
+    auto added = Serve("127.0.0.62", {kEmptyBox});
+    Monitor monitor;
+    ASSERT_TRUE(monitor.started());
+    const HWND window = monitor.WaitForWindow("ZT-Quillo", "ZT-Quillo");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return damaged->connections() >= 1; }, 10000));
+
+    StoreHosts({Host("127.0.0.60", kNothing, "", 1), Host("127.0.0.61", kNothing, "", 1),
+                Host("127.0.0.62", kNothing, "", kOnceAnHour)});
+    WriteTextValue("Host0Port", "995");
+    ASSERT_TRUE(PostMessageA(window, kNewConfigMessage, 0, 0));
+
+    // The added host is checked only once the save has been taken up.
+    ASSERT_TRUE(WaitUntil([&] { return added->connections() == 1; }, 10000));
+    const size_t damagedChecks = damaged->connections();
+    const size_t soundChecks = sound->connections();
+    EXPECT_TRUE(WaitUntil([&] { return sound->connections() >= soundChecks + 3; }, 15000));
+    EXPECT_EQ(damaged->connections(), damagedChecks);
+    EXPECT_TRUE(monitor.Running());
+}
+
 TEST_F(MonitorJourney, AReloadThatFindsNoHostsStartsTheSetupProgramAndEndsWithStatus1)
 {
     // Never checked: nobody serves it, and its first check is weeks away.
-    StoreHosts({Host("127.0.0.51", kNothing, "", 2147483)});
+    StoreHosts({Host("127.0.0.51", kNothing, "", kWeeks)});
     const int iconsBefore = TrayIcons();
     Monitor monitor;
     ASSERT_TRUE(monitor.started());
@@ -322,6 +392,33 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(lstrcmpiA(starts[0].program.c_str(), "kelvo.exe"), 0) << starts[0].program;
     EXPECT_EQ(starts[0].commandLine, "Kelvo");
+}
+
+TEST_F(MonitorJourney, ADelayStoredAsTextIsNamedInABoxAndEndsTheProgramWithStatus1)
+{
+    StoreHosts({Host("127.0.0.63", kNothing, "", kWeeks)});
+    WriteTextValue("Host0Delay", "995");
+    Monitor monitor;
+    ASSERT_TRUE(monitor.started());
+
+    EXPECT_EQ(AnswerBox(monitor), "Missing registry key: Host0Delay");
+    EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(1));
+}
+
+TEST_F(MonitorJourney, AReloadWithACountBeyondTheStoredHostsNamesTheMissingHostAndEndsWithStatus1)
+{
+    StoreHosts({Host("127.0.0.64", kNothing, "", kWeeks)});
+    Monitor monitor;
+    ASSERT_TRUE(monitor.started());
+    const HWND window = monitor.WaitForWindow("ZT-Quillo", "ZT-Quillo");
+    ASSERT_NE(window, nullptr);
+
+    // As written by hand: no value of the host at index 1 exists.
+    WriteDwordValue("HostCount", 2);
+    ASSERT_TRUE(PostMessageA(window, kNewConfigMessage, 0, 0));
+    const std::string text = AnswerBox(monitor);
+    EXPECT_TRUE(text.starts_with("Missing registry key: Host1")) << text;
+    EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(1));
 }
 
 // The moments at which the server's connections arrived, as far as
